The print statistics state the byte width of each number by hand wherever it is read or written, apart from its offset. A day counter's two bytes, for instance, are spelled out in its reader, in the add helper and again where a new year starts. countPrint also lists the same three record counters twice. One mismatched width would silently damage a neighbouring counter. Let each number's position and width be stated together once, let a width that runs into the next field fail to compile, and keep every result and the file layout as they are.

The code works today, so what I am after is a structural weakness and not a wrong count. A number in the image is defined by two facts, its offset and its width. The offset functions such as dayCountOffset supply only the first. The second is a bare 4 or 2 at each call to readLittleEndian or writeLittleEndian, or it is hidden in the choice between add32 and add16.

The day counter shows the problem best. DayCount reads it with a width of 2, add16 reads and writes it with a width of 2, and the branch for a new year writes it with a width of 2. These places have to agree, and nothing checks that they do. The compiler accepts any small integer there, and it accepts add32 where add16 is meant.

A mismatch would do quiet damage. Suppose a day slot holding 65535 were raised with add32 while the next day's slot holds 0. The sum 65536 would be written as the four bytes 0, 0, 1, 0, so the first day would read 0 and the following day would gain a print that never happened. With add16 the carry is dropped and the following day is untouched. The present call is the right one, but only because somebody picked the right helper.

countPrint has a second repetition. When the record is fresh it writes 1 to the year total, the month total and the day counter, and otherwise it raises the same three. The two branches name the same offsets with the same arguments. If one list changed without the other, the first print of a year would be booked differently from later ones.

The fresh flag is also set in two places: inside the search loop when a free record is found, and again after the oldest record has been cleared. Both assignments express one fact, namely that the year field of the chosen record is zero. I would rather read that fact once, after the record is settled, than carry it through two paths.

So I introduce a small Field struct with an offset and a byte count, and one constexpr maker for each kind of number, built on the existing offset functions. The readers and countPrint then go through readField, writeField and increment, which take the width from the Field. No caller of these helpers has a width to choose, so add32 and add16 collapse into one function.

I considered named width constants beside the offsets. They would remove the bare digits, but every call would still have to pair the right constant with the right offset, and that pairing is exactly what can go wrong. Casting a packed struct over the bytes is another option, but it would bring in alignment and host byte order, which the little-endian helpers avoid by working byte by byte.

With the width and offset together, the compiler can check them. I add static_asserts that the last paper's total ends where the oldest-year byte begins, that this byte ends at HeaderSize, and that the year, year total, month total and day fields each stop before the next one. With the present layout, the first month total of record 0 starts at 33 and takes 4 bytes, so it ends at 37, where the first day counter begins. Widening that day counter to 4 would make the last assertion fail.

The makers do no range checking, and that needs care. The public readers promise 0 for a bad image or index, so each keeps its existing condition in front of the ternary. The maker is called only in the true branch, which means that an absurd record index is still never multiplied into an offset. I state this requirement in the comment on Field so that the next caller knows it.

OldestYear is a single byte and today needs a cast, because a plain char may be signed. Treating it as a one-byte Field sends it through readLittleEndian, which works on unsigned char. A stored 200 still reads as 200 and not as -56. The comment has to change with it, since the reason is now how the field is read and no longer the cast on an element of the array. The write of the new ring start goes through the same Field.

The record search moves into findRecord, which returns the first record that is free or already holds the year, or -1 when there is none. I keep the single pass and its order exactly. In a damaged file a free record may stand before one that holds the year, and the free one is still taken. Preferring the match would be a different rule, and changing it is not part of this work. After the search, or after the oldest record is cleared, fresh is simply whether the year field reads 0. This is safe because the year has been checked to be at least 1, and it must be read before the year is written.

As an example, take a new image and two prints of paper 2 on 5 March 2024. Under the present lines the first print finds record 0 free, raises the total at offset 4, stores 2024, and writes 1 to the year total at 21, the month total at 2721 and the day counter at 2795. The second finds the year and raises all of them to 2. Under the new lines recordCounters yields the same three fields with widths 4, 4 and 2, and the loop writes 1 the first time and increments the second time, so the bytes are identical.

A test should pin the bytes at the borders. A day counter at 65535 should become 0 after one more print, with the next day's slot and the other bytes of the month block unchanged except for the month total. A free record with leftovers in the three counters concerned should show 1 in each after the first print. With all 50 records holding other years and the ring start at 49, a print in a new year should land in record 49 and leave 0 as the stored ring start.

Nothing outside has to follow. The public functions keep their names, parameters and return types, and the report, the chart and the command-line tool call only those. The helpers sit in the unnamed namespace, and the only new include is the standard array header for the list of three counters. The offsets and widths are the ones used now, so files already on disk read and write as before.

@@ -6,6 +6,8 @@
  */
 #include "printing/stats.h"
 
+#include <array>
+
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -32,13 +34,66 @@
     return d >= 1 && d <= 31;
 }
 
-// Unsigned arithmetic wraps at the field's width, as the file's counters do.
-void add32(QByteArray& image, int at) {
-    writeLittleEndian(image, at, readLittleEndian(image, at, 4) + 1u, 4);
-}
-// The sum of a full counter, 65535 + 1 = 65536, does not fit two bytes, and 0 is stored.
-void add16(QByteArray& image, int at) {
-    writeLittleEndian(image, at, readLittleEndian(image, at, 2) + 1u, 2);
+// A number in the image: its first byte and its width. Only the definitions below pair the two.
+// They check nothing, so the caller must have checked the indexes.
+struct Field {
+    int offset;
+    int bytes;
+    constexpr int end() const { return offset + bytes; }
+};
+
+constexpr Field OldestYearField{OldestYearOffset, 1};
+constexpr Field totalField(int p) {
+    return {totalOffset(p), 4};
+}
+constexpr Field yearField(int r) {
+    return {yearOffset(r), 2};
+}
+constexpr Field yearTotalField(int r, int p) {
+    return {yearTotalOffset(r, p), 4};
+}
+constexpr Field monthTotalField(int r, int p, int m) {
+    return {monthTotalOffset(r, p, m), 4};
+}
+constexpr Field dayCountField(int r, int p, int m, int d) {
+    return {dayCountOffset(r, p, m, d), 2};
+}
+
+// No field may run into the one after it.
+static_assert(totalField(PaperCount).end() == OldestYearField.offset);
+static_assert(OldestYearField.end() == HeaderSize);
+static_assert(yearField(0).end() <= yearTotalField(0, 1).offset);
+static_assert(yearTotalField(0, PaperCount).end() <= monthTotalField(0, 1, 1).offset);
+static_assert(monthTotalField(0, 1, 1).end() == dayCountField(0, 1, 1, 1).offset);
+static_assert(dayCountField(0, 1, 1, 1).end() == dayCountField(0, 1, 1, 2).offset);
+
+uint32_t readField(const QByteArray& image, Field f) {
+    return readLittleEndian(image, f.offset, f.bytes);
+}
+void writeField(QByteArray& image, Field f, uint32_t value) {
+    writeLittleEndian(image, f.offset, value, f.bytes);
+}
+// Unsigned arithmetic wraps at the field's width, as the file's counters do. The sum of a full day
+// counter, 65535 + 1 = 65536, does not fit two bytes, and 0 is stored.
+void increment(QByteArray& image, Field f) {
+    writeField(image, f, readField(image, f) + 1u);
+}
+
+// The first record that is free or holds year y, or -1 when all hold other years. Both are sought
+// in one pass. countPrint fills from the front and never frees a record, so in an image it built
+// itself no used record follows a free one.
+int findRecord(const QByteArray& image, uint16_t y) {
+    for (int r = 0; r < RecordCount; ++r) {
+        const uint32_t held = readField(image, yearField(r));
+        if (held == 0 || held == y) return r;
+    }
+    return -1;
+}
+
+// The counters in record r that a print of paper p on date raises.
+std::array<Field, 3> recordCounters(int r, int p, const QDate& date) {
+    const int m = date.month();
+    return {{yearTotalField(r, p), monthTotalField(r, p, m), dayCountField(r, p, m, date.day())}};
 }
 
 QString fullPath(const QString& path) {
@@ -56,30 +111,30 @@
 }
 
 uint32_t Total(const QByteArray& image, int p) {
-    return isValidImage(image) && validPaper(p) ? readLittleEndian(image, totalOffset(p), 4) : 0;
+    return isValidImage(image) && validPaper(p) ? readField(image, totalField(p)) : 0;
 }
 
 uint8_t OldestYear(const QByteArray& image) {
-    // The cast matters where char is signed: a stored 200 would otherwise read as -56 and give
-    // ringStart a negative remainder.
-    return isValidImage(image) ? uint8_t(image[OldestYearOffset]) : 0;
+    // readField takes the byte as unsigned. Through a signed char a stored 200 would read as -56
+    // and give ringStart a negative remainder.
+    return isValidImage(image) ? uint8_t(readField(image, OldestYearField)) : 0;
 }
 
 uint16_t Year(const QByteArray& image, int r) {
     return isValidImage(image) && validRecord(r)
-               ? uint16_t(readLittleEndian(image, yearOffset(r), 2))
+               ? uint16_t(readField(image, yearField(r)))
                : 0;
 }
 
 uint32_t YearTotal(const QByteArray& image, int r, int p) {
     return isValidImage(image) && validRecord(r) && validPaper(p)
-               ? readLittleEndian(image, yearTotalOffset(r, p), 4)
+               ? readField(image, yearTotalField(r, p))
                : 0;
 }
 
 uint32_t MonthTotal(const QByteArray& image, int r, int p, int m) {
     return isValidImage(image) && validRecord(r) && validPaper(p) && validMonth(m)
-               ? readLittleEndian(image, monthTotalOffset(r, p, m), 4)
+               ? readField(image, monthTotalField(r, p, m))
                : 0;
 }
 
@@ -87,7 +142,7 @@
 // is how paper 2 lands in the second row of its own month block.
 uint16_t DayCount(const QByteArray& image, int r, int p, int m, int d) {
     return isValidImage(image) && validRecord(r) && validPaper(p) && validMonth(m) && validDay(d)
-               ? uint16_t(readLittleEndian(image, dayCountOffset(r, p, m, d), 2))
+               ? uint16_t(readField(image, dayCountField(r, p, m, d)))
                : 0;
 }
 
@@ -114,20 +169,8 @@
         throw KioskError(QStringLiteral("Cannot count a print under the date %1")
                              .arg(date.toString(Qt::ISODate)));
     const auto y = uint16_t(date.year());
-    const int m = date.month();
-    const int d = date.day();
-
-    int record = -1;
-    bool fresh = false;
-    // Free and matching records are sought in one pass. countPrint fills from the front and never
-    // frees a record, so in an image it built itself no used record follows a free one.
-    for (int r = 0; r < RecordCount && record < 0; ++r) {
-        const auto held = uint16_t(readLittleEndian(image, yearOffset(r), 2));
-        if (held == 0 || held == y) {
-            record = r;
-            fresh = held == 0;
-        }
-    }
+
+    int record = findRecord(image, y);
     if (record < 0) {
         record = ringStart(image);
         // The whole record is zeroed because the fresh branch below sets only three counters;
@@ -135,21 +178,19 @@
         // totals lie in the header and survive.
         image.replace(recordOffset(record), RecordSize, QByteArray(RecordSize, '\0'));
         // From ring start 49 the next is 50 % 50 = 0, so the stored byte stays in 0..49.
-        image[OldestYearOffset] = char((record + 1) % RecordCount);
-        fresh = true;
-    }
-
-    add32(image, totalOffset(p));
-    writeLittleEndian(image, yearOffset(record), y, 2);
-    if (fresh) {
+        writeField(image, OldestYearField, uint32_t((record + 1) % RecordCount));
+    }
+    // Read before the year is stored. A record cleared just above counts as free too.
+    const bool fresh = readField(image, yearField(record)) == 0;
+
+    increment(image, totalField(p));
+    writeField(image, yearField(record), y);
+    for (const Field f : recordCounters(record, p, date)) {
         // A new year starts its counts at 1, whatever a damaged file left in the free record.
-        writeLittleEndian(image, yearTotalOffset(record, p), 1, 4);
-        writeLittleEndian(image, monthTotalOffset(record, p, m), 1, 4);
-        writeLittleEndian(image, dayCountOffset(record, p, m, d), 1, 2);
-    } else {
-        add32(image, yearTotalOffset(record, p));
-        add32(image, monthTotalOffset(record, p, m));
-        add16(image, dayCountOffset(record, p, m, d));
+        if (fresh)
+            writeField(image, f, 1);
+        else
+            increment(image, f);
     }
 }
 
